Text passed to a surface may hold line breaks and tabs, for example an address of two lines or a label and an amount in columns. Today such text goes to the painter as one string on one baseline, and its width is measured as one run. Printing should place each line below the one before, starting at the same left edge, and tabs should move to regular stops of eight blanks in the current font. The measured width should be that of the widest line. Text height stays the height of one line. Text without breaks or tabs must print and measure as before.

The text half of this surface is thin. print builds a QFontMetricsF for the painter's font on m_device, adds the ascent to the converted m_y, and makes a single drawText call with the whole string. textWidth builds the same kind of metrics and returns horizontalAdvance of the whole string, scaled by 1440 over m_dpiX. Neither function looks inside the string, so both treat any text as one line.

That is fine for short captions, but it does not suit text with structure in it. The drawText overload that takes a QPointF draws from one baseline and does not break lines. A newline in the string therefore never moves the following characters down, and they carry on to the right. An address or a footer of two lines is the obvious kind of text that suffers.

textWidth has the matching fault. For a text of two lines it returns roughly the sum of both, where the useful answer is the wider of the two. A caller that centres or right-aligns text from that number places it too far to the left. Fixing print alone would leave this wrong, so drawing and measuring have to change together.

Tabs are the second control character that matters for columns. At present they are left to Qt, whose default tab distance is probably a fixed number of device units. If so, a tab covers a different share of the paper on a printer of 600 dpi than on a preview of 96 dpi. Surface positions are meant to be independent of the device, so the tab distance should follow the font, which already scales with the device's resolution.

I considered the drawText overload that takes a rectangle and flags, since it can break lines and expand tabs. It needs a rectangle large enough for the text, and its placement and line spacing follow its own rules. That risks moving text that prints correctly today. I would also still need a separate measurement with matching flags. Keeping the existing baseline call and working out the positions myself is easier to reason about.

So I want one file-local function, layOut, that turns a text and its metrics into a list of pieces without breaks or tabs, each with an offset in device units, plus the width of the widest line. print draws the pieces and textWidth returns the width. Because both use the same function, what is measured and what is drawn cannot drift apart. Everything sits in an unnamed namespace, so the class declaration stays as it is.

For breaks, I accept the three usual forms: a carriage return followed by a newline, a lone newline, and a lone carriage return. The pair must be replaced first, otherwise it would count as two breaks and leave an empty line in between. After that, splitting on the newline is enough. An empty line in the middle of a text draws nothing but still takes up one line of height, which is what an author who typed it expects.

For tabs, the stops lie at multiples of eight blanks, measured from the left edge of the text and not from the edge of the paper. Measuring from the text keeps textWidth independent of the current position. A blank is a sensible unit here, because the face that stands for 宋体 is chosen so that captions spaced with blanks keep their width. A tab always moves forward: when the line already ends exactly on a stop, it goes to the next one.

Take a device of 600 dpi, a font with a line height of 80 device units and an ascent of 70, and suppose that a blank and each Latin letter are 24 units wide. With m_x at 0 and m_y at 1440 twips, the text is an A, a tab, a B, a newline and then CD. Under the present lines, print makes one drawText call for the whole string at x 0 and y 670, and no part of it is placed on a lower baseline.

With the new layout the tab stops are 192 units apart. A is drawn at x 0 and B at x 192, both on the baseline at 670. CD is drawn at x 0 on the baseline at 750. The first line ends at 216 units and the second at 48, so the width is 216 units, which textWidth returns as 518.4 twips.

Plain text must not move at all, since it is surely most of what gets printed. For CD alone, layOut yields one piece with both offsets at zero, so the drawText call has the same point and the same string as before. Its width is 48 units, or 115.2 twips, under the present lines and under the new ones. An empty text yields no piece and a width of zero, and drawing an empty string puts no ink on the paper either.

textHeight is the point where I hold back. The Surface contract describes it as the font's line height, and its parameter is already ignored. Returning the height of the whole block would change that contract for other implementations and callers. I leave its result alone and use the same metrics.height() as the step between lines in print. A caller who needs the height of a block can multiply by the number of lines, and the comment in textHeight should say so.

A few details need care. The tab distance has a floor of one device unit, so a font that reports no width for a blank cannot cause a division by zero. A trailing tab counts towards the width, because it moves the end of the line, while a trailing break adds no width. print still leaves m_x and m_y where the caller set them, so existing code that moves the position itself between calls keeps working.

Tests should first pin down that text without breaks or tabs gives the same width as a direct QFontMetricsF measurement. Next, the width of two lines should equal the larger of their separate widths, for all three forms of break. A text with a tab should start its second column at eight blanks when the first column is shorter than that. Finally, printing two lines on an image should match printing them separately with m_y moved by textHeight, allowing for rounding to whole pixels.

@@ -3,6 +3,9 @@
  * measurements come back in twips, scaled by 1440 over the device's logical DPI. Font name, size
  * and boldness are kept in fields and applied together on each change. The painter begins in the
  * constructor and ends in endDocument or the destructor.
+ *
+ * Text may hold line breaks and tabs. print and textWidth take the places of its pieces from the
+ * same layout, so the measured width is the width that is drawn.
  */
 #include "PainterSurface.h"
 
@@ -10,7 +13,68 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Tab stops lie this many blanks of the current font apart, counted from the text's left edge.
+constexpr int blanksPerTab = 8;
+
+// A part of a text without line breaks or tabs. The offsets are device units from the top-left
+// corner of the whole text.
+struct TextPiece {
+    QString text;
+    double x;
+    double y;
+};
+
+struct TextLayout {
+    QList<TextPiece> pieces;
+    double width = 0; // of the widest line, in device units
+};
+
+QStringList splitLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+TextLayout layOut(const QString& text, const QFontMetricsF& metrics)
+{
+    // At least one device unit, so a font without a blank cannot make the distance zero.
+    const double tabStop
+        = qMax(1.0, blanksPerTab * metrics.horizontalAdvance(QLatin1Char(' ')));
+
+    TextLayout layout;
+    double y = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        double x = 0;
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // A tab always moves on, even from a place that is itself a stop.
+            if (i > 0)
+                x = (std::floor(x / tabStop) + 1) * tabStop;
+            const QString& column = columns.at(i);
+            if (column.isEmpty())
+                continue;
+            layout.pieces.append(TextPiece { column, x, y });
+            x += metrics.horizontalAdvance(column);
+        }
+        layout.width = qMax(layout.width, x);
+        // Empty lines take their height too.
+        y += metrics.height();
+    }
+    return layout;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPaintDevice* device)
     : m_device(device)
@@ -63,21 +127,26 @@
 void PainterSurface::print(const QString& text)
 {
     const QFontMetricsF metrics(m_painter.font(), m_device);
-    // drawText places the baseline, so the ascent is added to make m_y the top of the text.
-    m_painter.drawText(QPointF(toDeviceX(m_x), toDeviceY(m_y) + metrics.ascent()), text);
+    const TextLayout layout = layOut(text, metrics);
+    const double left = toDeviceX(m_x);
+    // drawText places the baseline, so the ascent is added to make m_y the top of the first line.
+    const double baseline = toDeviceY(m_y) + metrics.ascent();
+    for (const TextPiece& piece : layout.pieces)
+        m_painter.drawText(QPointF(left + piece.x, baseline + piece.y), piece.text);
 }
 
 double PainterSurface::textWidth(const QString& text)
 {
     const QFontMetricsF metrics(m_painter.font(), m_device);
-    // At 600 dpi, 600 device pixels of width come back as 1440 twips.
-    return metrics.horizontalAdvance(text) * 1440.0 / m_dpiX;
+    // The widest line counts. At 600 dpi, 600 device pixels of width come back as 1440 twips.
+    return layOut(text, metrics).width * 1440.0 / m_dpiX;
 }
 
 double PainterSurface::textHeight(const QString&)
 {
     const QFontMetricsF metrics(m_painter.font(), m_device);
-    // The text does not matter: the font's line height is used.
+    // The text does not matter: the font's line height is used. print sets the lines of a text
+    // this far apart, so a text of several lines takes this height once for each line.
     return metrics.height() * 1440.0 / m_dpiY;
 }
 
